ON_UPDATE_COMMAND_UI handlers never run. CCmdUI::DoUpdate sends the update request through OnCmdMsg, but no update entry in a message map ever matches it, so an item's enabled, checked and text state never comes from its handler. The update request has to reach the matching handler. A handler that sets m_bContinueRouting must also be able to leave the item to the next target: OnCmdMsg should then return FALSE, while DoUpdate still returns TRUE because a handler ran. Commands, control notifications and WM_NOTIFY codes must keep working as they do today.

The fault is in how OnCmdMsg splits nCode. It takes the high word as the message and falls back to WM_COMMAND only when that word is zero. This suits CN_COMMAND, which is 0, and MAKELONG(code, WM_NOTIFY). CN_UPDATE_COMMAND_UI, however, is (UINT)(-1), and DoUpdate passes it as an int with value -1. All 32 bits are set, so the high word is 0xFFFF and the fallback never applies.

With nCode -1, the present lines call FindMessageEntry with message 0xFFFF and code 0xFFFF. The ON_UPDATE_COMMAND_UI macros build entries with message WM_COMMAND and code 0xFFFF, so the code agrees but the message does not. OnCmdMsg finds no update entry and returns FALSE, and m_bEnableChanged stays FALSE. If bDisableIfNoHndler is set, DoUpdate goes on to ask only whether the command has a handler. A command that its update handler would gray therefore counts as available as long as an ON_COMMAND entry exists, and check marks or texts set by update handlers never appear.

I want the same request to become message WM_COMMAND with code 0xFFFF, which is exactly what the map entries hold. The split moves into a small static function, SplitCmdCode, which recognises CN_UPDATE_COMMAND_UI as a whole value before it looks at the high word. For comparison, MAKELONG(-2, WM_NOTIFY) is 0x004EFFFE and gives message 0x4E and code 0xFFFE both before and after. CN_COMMAND still gives WM_COMMAND and code 0.

Two other fixes suggest themselves. DoUpdate could pass LOWORD(CN_UPDATE_COMMAND_UI), whose high word is zero, but then any other caller or OnCmdMsg override that uses the constant itself would still fail or stop recognising the value. Treating every unknown high word as WM_COMMAND would also work for -1, but it would turn a malformed code into a command lookup. Testing for the one special value is narrower, and it keeps the constant meaning what the OnCmdMsg declaration promises.

Once update handlers run, m_bContinueRouting starts to matter. It is a public member of CCmdUI, but OnCmdMsg returns whatever CallEntry returns, and the update thunks always return TRUE. A handler that sets the flag would therefore still end the routing. For an update request with a CCmdUI in pExtra, OnCmdMsg now clears the flag, runs the entry, and returns TRUE only if the entry handled the request and the flag is still FALSE. Clearing it before each handler matters, because a value left by an earlier target must not make the next one look as if it had passed the item on too.

DoUpdate needs care here, because its declared result is TRUE when a handler ran. If the only handler passes the item on and no other target takes it, OnCmdMsg returns FALSE although a handler did run. So DoUpdate clears m_bContinueRouting together with m_bEnableChanged before routing, and afterwards turns the result into TRUE if the flag is set. It does not clear m_bEnableChanged between targets, so a handler that calls Enable and then passes the item on still counts as having decided the enabled state.

The flag logic must stay away from other requests, because pExtra has a different type for notifications. I therefore require message WM_COMMAND, the update code and a non-null pExtra before the cast to CCmdUI. The update thunks already make the same cast, so this assumes nothing new about the pointer. A query with pHandlerInfo returns before this point and leaves the flag alone.

A test should use a target with an update entry and a command entry for the same id. If the update handler calls Enable(FALSE), DoUpdate has to return TRUE and the item has to stay disabled even with bDisableIfNoHndler. If the handler sets m_bContinueRouting, a direct OnCmdMsg call has to return FALSE while DoUpdate returns TRUE. Reusing that CCmdUI with an ordinary handler should show that the old flag has no effect. A WM_NOTIFY lookup with a negative code should guard the existing split. Window classes that override OnCmdMsg probably try further targets on FALSE, but that still has to be checked.

@@ -3,10 +3,11 @@
 
 // Finds handlers in chained message maps and runs them, and sets the enabled, checked and text
 // state of command items. OnCmdMsg splits its code into a message and a notification code, asks
-// FindMessageEntry for an entry, and either reports that entry or calls it. CCmdUI::DoUpdate goes
-// through the target's OnCmdMsg at most twice: once to run an update handler, then once to ask
-// whether the command has a handler at all. The wait cursor calls end in the application's
-// DoWaitCursor and do nothing without an application.
+// FindMessageEntry for an entry, and either reports that entry or calls it. After an update handler
+// that sets m_bContinueRouting it returns FALSE, so that the caller can try the next target.
+// CCmdUI::DoUpdate goes through the target's OnCmdMsg at most twice: once to run an update handler,
+// then once to ask whether the command has a handler at all. The wait cursor calls end in the
+// application's DoWaitCursor and do nothing without an application.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
@@ -45,12 +46,22 @@
   return nullptr;
 }
 
+// Splits the nCode of OnCmdMsg: returns the message and stores the 16-bit code that the map entries
+// carry. MAKELONG(-2, WM_NOTIFY) is 0x004EFFFE, which gives message 0x4E and code 0xFFFE. A plain
+// code has a zero high word and belongs to WM_COMMAND.
+static UINT SplitCmdCode(int nCode, UINT& nNotifyCode) {
+  nNotifyCode = LOWORD((DWORD)nCode);
+  // CN_UPDATE_COMMAND_UI is -1, so its high word is 0xFFFF and names no message; its entries are
+  // WM_COMMAND entries.
+  if ((UINT)nCode == CN_UPDATE_COMMAND_UI) return WM_COMMAND;
+  const UINT nMsg = HIWORD((DWORD)nCode);
+  return nMsg != 0 ? nMsg : WM_COMMAND;
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // MAKELONG(-2, WM_NOTIFY) is 0x004EFFFE, which gives message 0x4E and code 0xFFFE. A plain code
-  // must have a zero high word to be taken as WM_COMMAND.
-  UINT nMsg = HIWORD((DWORD)nCode);
-  if (nMsg == 0) nMsg = WM_COMMAND;
-  const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nMsg, LOWORD((DWORD)nCode), nID);
+  UINT nNotifyCode = 0;
+  const UINT nMsg = SplitCmdCode(nCode, nNotifyCode);
+  const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nMsg, nNotifyCode, nID);
   if (pEntry == nullptr) return FALSE;
   if (pHandlerInfo != nullptr) {
     pHandlerInfo->pTarget = this;
@@ -62,7 +73,14 @@
   // A notification handler writes its result where the sender reads it; for other messages it
   // lands in lDummy.
   if (nMsg == WM_NOTIFY && pExtra != nullptr) call.pResult = static_cast<AFX_NOTIFY*>(pExtra)->pResult;
-  return CallEntry(pEntry, call);
+  const bool bUpdate = nMsg == WM_COMMAND && nNotifyCode == LOWORD(CN_UPDATE_COMMAND_UI);
+  if (!bUpdate || pExtra == nullptr) return CallEntry(pEntry, call);
+  // Cleared before each update handler, so that a flag set by an earlier target does not count for
+  // this one.
+  CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+  pCmdUI->m_bContinueRouting = FALSE;
+  const BOOL bHandled = CallEntry(pEntry, call);
+  return bHandled && !pCmdUI->m_bContinueRouting;
 }
 
 void CCmdTarget::BeginWaitCursor() {
@@ -132,9 +150,13 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;
-  // Cleared first, so that afterwards it tells whether this update handler called Enable.
+  // Cleared first, so that afterwards they tell whether an update handler called Enable and whether
+  // the last one that ran passed the item on.
   m_bEnableChanged = FALSE;
+  m_bContinueRouting = FALSE;
   BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, NULL);
+  // Still set when no further target took the item; a handler has run all the same.
+  if (m_bContinueRouting) bResult = TRUE;
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info = {nullptr, nullptr};
     // Passing info makes this a query: the command's handler is found but not run.
